The profile chooser forgets which file was picked last. After opening a profile and adjusting some fields, a user must find or type its name again to save it back. The chooser should propose the last chosen file while it still exists, for opening and saving alike.

ChooseProfileFile runs the chooser, returns the first selected file and keeps no record of it. Between setting up the file mode and calling exec, nothing is preselected. If a user opens /home/ops/car.ini, changes a field and then asks to save, the name car.ini is not filled in, although saving back to that file is probably the most common next step. The same happens when one profile is opened several times in a row, for instance to configure a batch of trackers.

The path has to outlive the call, because the QFileDialog is local to the function. The function receives only a QWidget owner and the use, so a member of CConfigDlg would not be reachable without a wider interface. A dynamic property on the owner would work, but it would need care for a null owner and would be lost together with that dialog. I prefer a function-local static QString behind a small helper in the anonymous namespace. It is shared by both uses and by successive dialogs, it lasts until the program ends, and it needs no lock because choosers run on the user-interface thread.

With /home/ops/car.ini chosen, the present code returns that path and the next chooser gets no proposal. With the new code the path is also stored, and the next call passes it to selectFile, which fills in the name and shows its folder. The proposal is made after the mode is set, so it applies to the finished configuration. If car.ini has been deleted meanwhile, QFile::exists is false and the chooser comes up as it does today; the same holds for the empty path before the first choice. This also avoids proposing a missing file in ExistingFile mode.

Cancelling still returns an empty string and must leave the remembered path alone, so the assignment comes after that check. A file that is chosen but then fails to parse is still remembered, which helps a user who repairs it and tries again. A test should choose an existing file, check that the next chooser has it selected for both uses, cancel and check that the proposal survives, then delete the file and check that it is no longer proposed.

@@ -17,6 +17,13 @@
   return use == CConfigDlg::ProfileUse::Open ? "Open profile" : "Save profile";
 }
 
+// The profile file chosen last, to open or to save, by any dialog since the program started; empty
+// before the first choice. For the user-interface thread only.
+QString& LastProfileFile() {
+  static QString path;
+  return path;
+}
+
 }  // namespace
 
 QString ChooseProfileFile(QWidget* owner, CConfigDlg::ProfileUse use) {
@@ -30,9 +37,15 @@
   } else {
     chooser.setFileMode(QFileDialog::ExistingFile);
   }
-  // Cancelling gives an empty string, which both callers take as the sign to do nothing.
+  // The file chosen last is proposed while it exists, so a profile just opened can be saved back,
+  // or opened again for another tracker, without looking for it.
+  QString& last = LastProfileFile();
+  if (QFile::exists(last)) chooser.selectFile(last);
+  // Cancelling gives an empty string, which both callers take as the sign to do nothing; the file
+  // to propose stays the same.
   if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return QString();
-  return chooser.selectedFiles().first();
+  last = chooser.selectedFiles().first();
+  return last;
 }
 
 void ReportProfileProblem(QWidget* owner, CConfigDlg::ProfileUse use, const QString& text) {
